The camera format benchmarks time our load and the bare decoder at a single picture size, 8192 x 6144. One size cannot show whether our overhead over the library is a fixed cost per picture or grows with the pixels.

Run all four benchmarks at about 3, 12 and 50 megapixels, and have each run report its speed in pixels per second of elapsed time, so that sizes compare directly. The size should appear in the run's name, so today's run names change. Keep three iterations per run, and go on reusing a 50-megapixel HEIC file that an earlier run left behind.

The benchmarks exist to set our whole load beside the decoder library working alone on the same file. Today kW and kH fix the picture at 8192 x 6144, and Heic() and Dng() take no arguments, so every run measures that one size. The result is a pair of durations per format, and the difference between them is our overhead at 50.3 million pixels and nowhere else.

That difference has two possible sources that call for different work. One part is probably fixed per picture, such as opening the file and finding its format. The other grows with the raster, such as reordering the channels or copying rows. Suppose, purely as an illustration, that the load takes 300 ms longer than the library. At one size nothing tells 300 ms of fixed cost from 6 ns for each of the 50.3 million pixels. With several sizes the two cases separate at once.

I choose 2048 x 1536, 4096 x 3072 and 8192 x 6144. They keep the existing 4:3 shape, and each step doubles both sides, so the pixel count goes 3145728, 12582912, 50331648. A fixed shape matters because row length and row count could otherwise move independently. The factor of four makes the reading simple: a duration that is proportional to the pixels quadruples at each step, and one that rises by less contains a fixed part.

The largest size stays exactly what it is now, so the measurement that exists today is still among the runs. I do not go above it, because the HEIC source plane at three bytes a pixel is already about 151 MB there and encoding a larger one would make the set-up much longer.

The size becomes a pair of benchmark arguments instead of a template parameter. Templates would give each size its own static path for free, but four benchmarks would then need twelve separate registrations. With arguments, one function passed to Apply registers every size for a benchmark, and the argument names w and h put the size into the printed name. A single list of sizes also guarantees that our load and the library run at the same ones, which the comparison depends on.

Durations at different sizes are awkward to compare by eye, so each run also reports a counter of pixels per second. The value for one iteration is known before the loop, as w times h, and kIsIterationInvariantRate makes the library multiply it by the iteration count and divide by the time. That lets me set it where the path is looked up, in one helper that all four benchmarks share, with no extra statement after each timing loop.

There is a trap in that rate. By default the library divides by the CPU time of the benchmark's own thread, and a decoder may hand its work to other threads. The main thread would then look nearly idle and the rate would come out far too high. UseRealTime makes the rate follow elapsed time, which is also what a user waiting for a picture experiences. The iteration count is fixed at three, so this does not alter how many iterations run.

Heic() and Dng() each keep a function-local static path that is computed once per process. If they merely took a width and a height, that static would hold the path of whichever size came first and hand it to the later ones, so a 4096 x 3072 run would silently decode the 2048 x 1536 file. The path therefore has to be kept per size. A std::map keyed by the pair of sides does this, and its references stay valid as other sizes are inserted, so both functions can go on returning const std::string&.

The lookup is the same for both formats, so it goes into a small template that takes the map, the size and the callable that makes the file. An entry is filled only after that callable returns. If making the file throws, the entry stays empty and a later request tries again, which matches how a static initialiser behaves when it throws.

File names need the size as well, above all for HEIC, where a file found on disk is accepted as it stands. Temp derives the name from the whole megapixels: 2048 x 1536 gives 3mp, 4096 x 3072 gives 12mp and 8192 x 6144 gives 50mp. For the last size the HEIC name is then the same 50mp.heic as today, so a file that an earlier run encoded is found and the slow encoding is not repeated. The limit of this scheme is that two sizes with equal whole megapixels would share a file. The three chosen here do not, and a comment says so for whoever adds a fourth.

The picture itself needs no new design. The gradients depend on x and y and not on the sides, and the noise starts from the same seed for each file, so the grain and the slopes are alike at every size. At 8192 x 6144 the generator produces exactly the pixels it produces now, which is what makes reusing an existing file legitimate. Raw files need only the new sides, since test::Dng already takes a width and a height, and the camera format tests call it with sizes of their own. Those files are still rewritten in each process, now once per size that actually runs.

The read limits in ImExp.h do not get in the way. The smallest picture lies below kFreePixels, which is 4194304, so it is allowed whatever its file size. The middle one needs about 4 KB of file to be allowed at kPixelsPerFileByte, and a noisy picture of 12.6 million pixels takes far more than that even when compressed.

The visible consequence is in the names. A run that prints today as BM_HeicLoad/iterations:3 becomes BM_HeicLoad/w:8192/h:6144/iterations:3/real_time, with two more for the smaller sizes. A filter on the plain text BM_HeicLoad still matches, but it now selects three runs, and any saved results keyed by the full name have to be matched to the 8192 x 6144 run by hand. I accept that, because a name without its size would be ambiguous.

To check the work, listing the benchmarks should give twelve names, four benchmarks at three sizes each. After one full run the temporary directory should hold one HEIC and one DNG file per size, and a second run should leave the HEIC files untouched. It is also worth confirming that the dimensions inside each file agree with the w and h in the run's name, since a mix-up there would produce plausible but wrong rates. File creation must stay ahead of the timing loops, and it does, because the path is looked up before either kind of loop begins.

@@ -1,5 +1,5 @@
-// 50-megapixel HEIC and camera raw pictures: our whole load next to the decoder library alone on
-// the same file, decoding to the same pixels.
+// HEIC and camera raw pictures of 3, 12 and 50 megapixels: our whole load next to the decoder
+// library alone on the same file, decoding to the same pixels.
 #include "imageio/ImExp.h"
 #include "support/DngWriter.h"
 #include "support/ScriptedPlatform.h"
@@ -10,41 +10,74 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace vx;
 
 namespace {
 
-// 8192 x 6144 gives the 50.3 million pixels; at three bytes a pixel the HEIC source plane is about
-// 151 MB.
-const int kW = 8192, kH = 6144; // 50.3 million pixels
+// Every benchmark runs at these sizes: 3.1, 12.6 and 50.3 million pixels. They share one shape and
+// each has four times the pixels of the one before, so a time that grows by less than that has a
+// fixed part. At three bytes a pixel the largest HEIC source plane is about 151 MB.
+const struct {
+    int w, h;
+} kSizes[] = {{2048, 1536}, {4096, 3072}, {8192, 6144}};
+
+// Registers a benchmark at each size. Rates follow elapsed time: a decoder may work on several
+// threads, which the CPU time of the benchmark's own thread leaves out.
+void AtEachSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"w", "h"});
+    for (const auto& size : kSizes) {
+        bench->Args({size.w, size.h});
+    }
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
 
 // A fixed name under the system temporary directory, so a later run finds the same path again.
-std::string Temp(const std::string& name) {
+// It tells sizes apart by their whole megapixels (50mp.heic), which must differ within kSizes.
+std::string Temp(int w, int h, const std::string& extension) {
+    const std::string name = std::to_string(w * h / 1000000) + "mp" + extension;
     return (std::filesystem::temp_directory_path() / ("vexel-bench-" + name)).string();
 }
 
-// A photograph-like picture (smooth gradients, a little noise) encoded by libheif, made once.
-const std::string& Heic() {
-    // The static lambda runs once per process, and a file left by an earlier run is reused as it
-    // stands rather than made again.
-    static const std::string path = [] {
-        const std::string p = Temp("50mp.heic");
+// The files of one format made or found by this process, by width and height.
+using Paths = std::map<std::pair<int, int>, std::string>;
+
+// The path of the w x h file; `make` provides the file and answers its path the first time the
+// process asks for that size.
+template <class Make>
+const std::string& Once(Paths& paths, int w, int h, Make make) {
+    std::string& path = paths[{w, h}];
+    if (path.empty()) {
+        path = make();
+    }
+    return path;
+}
+
+// A photograph-like picture (smooth gradients, a little noise) encoded by libheif, made once for
+// each size.
+const std::string& Heic(int w, int h) {
+    static Paths paths;
+    // A file left by an earlier run is reused as it stands rather than made again.
+    return Once(paths, w, h, [w, h] {
+        const std::string p = Temp(w, h, ".heic");
         if (std::filesystem::exists(p)) {
             return p;
         }
         heif_context* ctx = heif_context_alloc();
         heif_image* image = nullptr;
-        heif_image_create(kW, kH, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-        heif_image_add_plane(image, heif_channel_interleaved, kW, kH, 8);
+        heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+        heif_image_add_plane(image, heif_channel_interleaved, w, h, 8);
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         // A linear congruential step seeded with 5, so the grain is the same each time the file is
         // made.
         uint32_t noise = 5;
-        for (int y = 0; y < kH; ++y) {
+        for (int y = 0; y < h; ++y) {
             uint8_t* row = plane + size_t(y) * stride;
-            for (int x = 0; x < kW; ++x) {
+            for (int x = 0; x < w; ++x) {
                 noise = noise * 1664525u + 1013904223u;
                 // Each channel is a slow gradient plus a few noise bits (0 to 7 for red), wrapping
                 // at 256; e.g. at x = y = 640 red is 1280 / 64 = 20 plus noise.
@@ -69,18 +102,27 @@
         heif_image_release(image);
         heif_context_free(ctx);
         return p;
-    }();
-    return path;
+    });
 }
 
-const std::string& Dng() {
-    // Unlike the HEIC file, this one is rewritten the first time each process asks for it.
-    static const std::string path = [] {
-        const std::string p = Temp("50mp.dng");
-        std::ofstream(p, std::ios::binary) << test::Dng(kW, kH, 1);
+const std::string& Dng(int w, int h) {
+    static Paths paths;
+    // Unlike a HEIC file, this one is rewritten the first time each process asks for its size.
+    return Once(paths, w, h, [w, h] {
+        const std::string p = Temp(w, h, ".dng");
+        std::ofstream(p, std::ios::binary) << test::Dng(w, h, 1);
         return p;
-    }();
-    return path;
+    });
+}
+
+// The file (from Heic or Dng) of the size this run is registered with. Also has the run report its
+// pixels per second: the counter holds the pixels of one iteration, and the library scales it by
+// their number.
+const std::string& Picture(benchmark::State& state, const std::string& (*file)(int, int)) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    state.counters["pixels"] =
+        benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+    return file(w, h);
 }
 
 // Our whole path: each iteration builds a CDibImage from the file, and DoNotOptimize on its pixels
@@ -94,11 +136,11 @@
 }
 
 void BM_HeicLoad(benchmark::State& state) {
-    Load(state, Heic());
+    Load(state, Picture(state, Heic));
 }
 
 void BM_HeicLibheifAlone(benchmark::State& state) {
-    const std::string& path = Heic();
+    const std::string& path = Picture(state, Heic);
     for (auto _ : state) {
         // Context, handle and image are made and freed inside the loop, so parsing the container
         // is timed along with the decode, as in our load.
@@ -121,11 +163,11 @@
 }
 
 void BM_DngLoad(benchmark::State& state) {
-    Load(state, Dng());
+    Load(state, Picture(state, Dng));
 }
 
 void BM_DngLibRawAlone(benchmark::State& state) {
-    const std::string& path = Dng();
+    const std::string& path = Picture(state, Dng);
     for (auto _ : state) {
         auto raw = std::make_unique<LibRaw>();
         // Camera white balance and 8 bits per sample, aiming LibRaw at the same 8-bit pixels our
@@ -145,11 +187,11 @@
     }
 }
 
-// Heic() and Dng() are called before each timing loop starts, so making the files is never part of
-// the three timed iterations.
-BENCHMARK(BM_HeicLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HeicLibheifAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DngLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DngLibRawAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Picture() is called before each timing loop starts, so making the files is never part of the
+// three timed iterations.
+BENCHMARK(BM_HeicLoad)->Apply(AtEachSize);
+BENCHMARK(BM_HeicLibheifAlone)->Apply(AtEachSize);
+BENCHMARK(BM_DngLoad)->Apply(AtEachSize);
+BENCHMARK(BM_DngLibRawAlone)->Apply(AtEachSize);
 
 } // namespace
